The volume tests claim to check function 0Fh against the image's own bytes, but they do so only for the content of a few files. For the folder \MANY, the flag and a minimum length are checked, so an answer that points to the wrong sector would pass. The claim that \MANY\F099.TXT lies beyond the folder's first sector is only a comment. Please have the answers for the listed files, for the main folders and for each file in \MANY checked against the directory records on the disc. The listed misses should also be confirmed absent there.

The header comment says that function 0Fh is checked against the image's own bytes. For files this is partly true: the loop takes the extent and the length from the answer, bounds them by the image, and then deals with the file's content. For folders it is not true. The test on \MANY looks at bit 1 of byte 18 and requires the length at byte 7 to be greater than 2048, and it never reads the extent at byte 1.

A concrete wrong answer shows the gap. Suppose the driver answers for \MANY with the folder bit set, a length of 4096 and an extent of 0. The present checks accept it, because 2 equals 2 and 4096 is greater than 2048. A DOS program that reads the folder from that extent would get sector 0, which is not the folder. The tests ought to notice this, since the position is a large part of what a caller asks function 0Fh for.

The second weakness is the comment beside the F099.TXT case, which says that the file lies in the folder's second sector. Nothing checks where the record is. The length check on \MANY shows that the folder is longer than one sector, but not that this particular name needs the walk to go on to a later one. If the sample disc changed its order of names, the case would silently lose its purpose.

The cure is a second source of truth that does not pass through the driver. The image is already in memory as a vector of bytes, and the layout of a directory record is fixed by ISO 9660, so the test can read the records itself. The root record stands at byte 156 of the primary volume descriptor in sector 16, and every other record can be reached from there. OnDisc does this for a path, and ExpectMatches compares an answer with the record it returns.

I considered writing the expected extents into the cases as literals. That would be shorter, but the extents depend on how xorriso lays out the disc, so another release of the tool could break the test while the driver is right. Asking the driver for the parent folder and scanning what it points to is another possibility, but then an error in the parent's answer would mislead the check. Starting from the volume descriptor avoids both problems.

The reader needs very little of each record: the extent at byte 2, the length at byte 10, the flags at byte 25, and the name at byte 33 with its length at byte 32. Le32 can decode both numbers, because ISO 9660 stores the little-endian copy first. I also keep the record's offset within its folder, since that is what decides whether the name lies beyond the first sector.

Names need some care. A recorded file identifier carries a version such as ;1, and a file without an extension may be recorded with a trailing dot. Callers may also write a path in lower case, as the case \data\sub\deep.bin does. Fold therefore drops the version and a trailing dot and converts to upper case, and it is applied to the recorded name and to the path component alike. This makes the reader tolerant, which is right here, because the spelling of the answered name is a separate matter from where the record lies.

The main edge case in walking a folder is the end of a sector. A record never crosses a sector boundary, so the rest of the sector is filled with zeros when the next record does not fit. RecordsOf treats a zero length byte as a signal to go to the next sector, and it stops only at the folder's recorded length. A reader that stopped at the first zero would miss the later names in \MANY, which are exactly the interesting ones. A folder that reaches past the end of the image is reported as a failure and gives no records.

As an example, take the path \data\sub. OnDisc drops the leading backslash, folds data to DATA, finds that record in the root, sees the folder bit and goes on to SUB. The answer from function 0Fh must then have the same extent and length as the SUB record. The path \README.TXT\X takes the other route: README.TXT is found, but bit 1 of its flags is clear, so the lookup ends with no record before X is searched for.

That second result is useful for the misses. At present the loop shows only that the driver returns nothing and leaves 2 in AX. If the sample disc gained a file of one of those names, the failure would look like a fault in the driver or in the expected error. Requiring OnDisc to find nothing for the same path makes clear that the name really is absent and that the miss is the right answer.

Folders get a test of their own, covering DATA, its two subfolders and MANY. Besides the match with the record in the parent, I check that the first record at the folder's place is the one whose name is a single zero byte, and that its extent is the answered one. ISO 9660 puts this self-reference at the head of each folder, so the check shows that the answered extent leads to the start of that folder and not merely to a number that agrees with the parent.

For \MANY it is worth looking up each recorded name, not just F000.TXT and F099.TXT. A mistake at a sector boundary would most likely affect the last record before it or the first one after it, and those are neither of the two listed names. The test takes the names from the records, skips the two entries for the folder itself and its parent, and counts the files in the first sector and in the later ones. Both counts must be above zero, so the test cannot pass by walking nothing.

The F099.TXT comment needs a slight correction. The identifier F099.TXT;1 has 10 characters, so its record takes at least 44 bytes, and after the two entries of 34 bytes each the first sector holds at most 45 such files. If the folder holds all hundred names in order, F099.TXT is in the third sector or later. What matters is that it is past the first, so the comment should say that, and an offset of at least 2048 is the condition to check.

In ExpectMatches I compare only the folder bit of the flags and not the whole byte, because that bit is what the present checks rely on. I also place the lookups on the disc after a successful answer for a path, so that an unreadable image still fails first at the existing null check. The content check stays as it is, since it shows that the record leads to the right bytes.

@@ -1,13 +1,18 @@
 // Function 0Fh and the volume file names on an ISO 9660 disc made by xorriso
-// (cdrom/testimages/make_iso.sh), checked against the image's own bytes.
+// (cdrom/testimages/make_iso.sh), checked against the image's own directory records and file bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +92,68 @@
     }
     static uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
+    static constexpr size_t kSector = 2048;
+    // A directory record as the test itself reads it from the image, without the driver.
+    struct Record {
+        std::string name;   // as Fold leaves it
+        uint32_t extent;
+        uint32_t length;
+        uint8_t flags;
+        size_t offset;      // of the record within its folder
+    };
+    // Upper case, without the version and without the dot of an empty extension.
+    static std::string Fold(std::string name) {
+        name = name.substr(0, name.find(';'));
+        if (!name.empty() && name.back() == '.') name.pop_back();
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return name;
+    }
+    static Record RecordAt(size_t folder, size_t offset) {
+        const uint8_t* p = &image[folder + offset];
+        const std::string name(reinterpret_cast<const char*>(p + 33), p[32]);
+        return {Fold(name), Le32(p + 2), Le32(p + 10), p[25], offset};
+    }
+    static std::vector<Record> RecordsOf(const Record& folder) {
+        std::vector<Record> records;
+        const size_t start = size_t{folder.extent} * kSector;
+        if (start + folder.length > image.size()) {
+            ADD_FAILURE() << "the image ends inside a folder";
+            return records;
+        }
+        for (size_t at = 0; at < folder.length;) {
+            const uint8_t size = image[start + at];
+            // No record crosses a sector, so a zero here ends the sector and not the folder.
+            if (size == 0) {
+                at = (at / kSector + 1) * kSector;
+                continue;
+            }
+            records.push_back(RecordAt(start, at));
+            at += size;
+        }
+        return records;
+    }
+    // The record that a path from the root leads to; none when the image has no such name.
+    static std::optional<Record> OnDisc(const std::string& path) {
+        // The root's record is at byte 156 of the primary volume descriptor in sector 16.
+        Record found = RecordAt(16 * kSector, 156);
+        std::istringstream parts(path.substr(1));
+        for (std::string part; std::getline(parts, part, '\\');) {
+            if (!(found.flags & 2)) return std::nullopt;
+            const std::string wanted = Fold(part);
+            const auto records = RecordsOf(found);
+            const auto it = std::find_if(records.begin(), records.end(),
+                                         [&](const Record& record) { return record.name == wanted; });
+            if (it == records.end()) return std::nullopt;
+            found = *it;
+        }
+        return found;
+    }
+    static void ExpectMatches(const uint8_t* e, const Record& record) {
+        EXPECT_EQ(Le32(e + 1), record.extent);
+        EXPECT_EQ(Le32(e + 7), record.length);
+        EXPECT_EQ(e[18] & 2, record.flags & 2);
+    }
+
     static inline std::vector<uint8_t> image;
     static inline bool missing = false;
     static inline std::string failure;   // make_iso.sh's status and xorriso's message
@@ -115,7 +182,7 @@
         {"\\data\\sub\\deep.bin", "DEEP.BIN", "two levels down\r\n"},
         {"\\DATA\\LONGDIRECTORYNAME\\INNER.TXT", "INNER.TXT", "inside a long folder name\r\n"},
         {"\\MANY\\F000.TXT", "F000.TXT", "file 000\r\n"},
-        {"\\MANY\\F099.TXT", "F099.TXT", "file 099\r\n"},   // in the folder's second sector
+        {"\\MANY\\F099.TXT", "F099.TXT", "file 099\r\n"},   // past the folder's first sector
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -128,6 +195,9 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(e + 24)), c.name);
         // The version in bytes 56 and 57 comes from the ";1" the name drops.
         EXPECT_EQ(e[56] | e[57] << 8, 1);
+        const auto record = OnDisc(c.path);
+        ASSERT_TRUE(record.has_value());
+        ExpectMatches(e, *record);
         const uint32_t extent = Le32(e + 1), length = Le32(e + 7);
         ASSERT_EQ(length, c.content.size());
         // The extent (bytes 1-4) and length (bytes 7-10) are bounded by the image before its bytes
@@ -142,15 +212,55 @@
     ASSERT_NE(many, nullptr);
     // Bit 1 of the flags marks a directory.
     EXPECT_EQ(many[18] & 2, 2);
-    EXPECT_GT(Le32(many + 7), 2048u);   // the walk really crosses a sector
+    EXPECT_GT(Le32(many + 7), 2048u);
+    const auto last = OnDisc("\\MANY\\F099.TXT");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_GE(last->offset, kSector);   // the walk really crosses a sector
     // These miss in four ways: a name past the last file, an absent leaf, a file used as a folder,
     // and a folder looked for at the root.
     for (const char* path : {"\\MANY\\F100.TXT", "\\DATA\\SUB\\NONE", "\\README.TXT\\X", "\\LONGDIRECTORYNAME"}) {
         SCOPED_TRACE(path);
+        EXPECT_FALSE(OnDisc(path).has_value());
         EXPECT_EQ(Entry(path), nullptr);
         // A failed lookup leaves DOS error 2, file not found, in AX.
         EXPECT_EQ(vdm_host::Regs().ax, 2);
     }
 }
 
+TEST_F(XorrisoImage, FoldersFoundWhereTheImageHasThem) {
+    for (const char* path : {"\\DATA", "\\data\\sub", "\\DATA\\LONGDIRECTORYNAME", "\\MANY"}) {
+        SCOPED_TRACE(path);
+        const uint8_t* e = Entry(path);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e[18] & 2, 2);
+        const auto record = OnDisc(path);
+        ASSERT_TRUE(record.has_value());
+        ExpectMatches(e, *record);
+        // A folder starts with a record of itself, whose name is one zero byte.
+        const auto records = RecordsOf(*record);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records[0].name, std::string(1, '\0'));
+        EXPECT_EQ(records[0].extent, Le32(e + 1));
+    }
+}
+
+TEST_F(XorrisoImage, EachFileOfAFolderOfSeveralSectors) {
+    ASSERT_NE(Entry("\\MANY"), nullptr);
+    const auto folder = OnDisc("\\MANY");
+    ASSERT_TRUE(folder.has_value());
+    size_t inFirst = 0, inLater = 0;   // files by the sector of the folder that has their record
+    for (const auto& record : RecordsOf(*folder)) {
+        // The names 0 and 1, one byte each, are the folder itself and its parent.
+        if (record.name[0] == 0 || record.name[0] == 1) continue;
+        const std::string path = "\\MANY\\" + record.name;
+        SCOPED_TRACE(path);
+        const uint8_t* e = Entry(path);
+        ASSERT_NE(e, nullptr);
+        ExpectMatches(e, record);
+        ++(record.offset < kSector ? inFirst : inLater);
+    }
+    EXPECT_GT(inFirst, 0u);
+    EXPECT_GT(inLater, 0u);
+}
+
 }  // namespace
